The OneBot benchmark only prints figures, and someone has to compare them with the goals by eye. The program exits with 0 even when a goal is missed or a benchmark gives up early. A friend-list run without answers prints a median of -1.00 ms, which looks better than the goal.

After the figures, print a verdict for each goal: met, missed or not measured. Incomplete or refused friend-list runs, and runs without the bench10k scenario, must not count as met. With `--check`, exit with 1 unless every goal is met. Without arguments the status stays 0. Any other argument gets a usage message and status 2.

The benchmark has goals, but nothing in the program applies them. The head comment asks for 1,000 actions/s with none failed, and the format strings carry "goal: median <= 2 ms" and "goal <= 20 ms" as plain text. `main` calls the three benchmark functions, which return `void`, and then returns 0. A handler median of 25 ms therefore ends exactly like one of 5 ms, and a script that runs the program learns nothing from its exit status.

The more awkward cause lies in `Percentile`, which returns -1 for an empty vector. If the client in `FriendListRoundTrips` cannot connect, the friend-list line reads "round trip median -1.00 ms, max -1.00 ms (goal <= 20 ms)". A reader sees that this is nonsense, but a plain `<=` comparison would accept it. So comparing the printed numbers is not enough: a missing figure needs its own state.

I represent each goal as a `Goal` with a name, a unit, a bound, a limit and a `std::optional<double>` called `measured`. `Met()` is false while `measured` is empty, and otherwise compares with `<=` or `>=` depending on the bound. All goals live in one `Goals` object that `main` creates before any benchmark runs. Every early return then does the right thing without extra code, because a benchmark that gives up simply leaves its goals unmeasured.

The obvious alternative is to have each function return a `bool`. That would merge "too slow" with "could not connect", and it would not say which of several goals failed, although `OnTenThousandFriends` alone feeds three of them. Changing `Percentile` to return an optional is another possibility, but the existing figure lines print its result directly in many places. I would rather leave that function and those lines as they are.

Incomplete runs need the same care as empty ones. `FriendListRoundTrips` stops at a timed-out answer, so it may return 3 times when 20 were asked for. A median of those 3 could be a pleasant 8 ms although the next answer took longer than the wait allows. `MedianOfAll` therefore gives a value only when all the rounds came back. With 3 of 20 values the figure line still prints the median of the 3, while the verdict says NOT MEASURED.

Refused answers are a second way to look fast. The round-trip loop records the time of any action response, and the handler loop does the same for any text it gets back. An error answer is tiny and would probably come back far sooner than a list of ten thousand friends. In both loops I take the time first, then parse the answer, and keep the time only when `retcode` is 0. The parsing falls outside the measured interval, so it adds nothing directly to a round trip, though it does put some work between rounds. The handler loop already parses each response in this way.

The third way is the scenario. `ReadFile` yields an empty string for a file that cannot be opened, and an empty `scenario_json` makes the simulator use its small built-in account. If the login then succeeded, the friend list would be timed on a handful of contacts, under a line that still speaks of 6,666 friends. I check for the empty text right after reading it, print a message and return, so the three goals of that benchmark stay unmeasured.

The limits should exist once. The two format strings that name a goal now take it from the `Goal` through `%g`, which prints 2 and 20 exactly as the literal text does today. The wording of those lines stays the same, and a later change to a limit reaches both the figure line and the verdict.

For the actions, the rate held against 1,000 is the one already printed: the reads divided by the time until the last read is answered. The sends wait behind the robot's pace, so including them would measure the pause between sends and not the service. With 900 reads answered after 450 ms the rate is 2,000 actions/s and the goal is met; after 1,200 ms it is 750 and the goal is missed. The count of failed actions is a separate goal with limit 0, because a high rate made of errors must not hide behind the first goal.

Both action goals are set only after the loop has collected all answers. If one answer does not arrive, the function returns early as it does today, and both goals show as not measured. I considered recording the rate as soon as the last read arrives. However, a connection that stops answering halfway is a broken run, and a partial success in the verdict would only blur that.

The verdicts are always printed, but they affect the exit status only with `--check`. The benchmark is meant for a Release build, and on a loaded machine or in a Debug build a missed goal says little. Anyone who runs the program without arguments just to read the figures should keep getting status 0. A script that wants a gate asks for it explicitly.

Arguments are ignored today because `main` takes none. Once an option exists, a misspelt `--chekc` that silently behaves like a plain run would be a trap, since the caller would believe the goals are enforced. Any argument other than `--check` therefore prints a usage line to stderr and returns 2 before any benchmark starts. That keeps it distinct from 1, which means that the goals are not all met.

Take an incoming median of 2.4 ms. Today the figure line ends with "goal: median <= 2 ms" and the program returns 0. Afterwards the same line appears, followed later by a MISSED verdict with 2.400 ms against <= 2 ms, and the status is 1 under `--check`. I print the measured value with three decimals so that a near miss such as 20.004 does not show as 20.00 beside a limit of 20.

This program is itself a measurement, so I would check the verdict logic through its boundaries rather than through timing. A value equal to the limit is met on both kinds of bound, an unset value is never met, and `MedianOfAll` gives nothing for 19 of 20 values and a median for 20. At the level of the process, renaming the scenario file should leave three goals unmeasured and give status 1 with `--check` and 0 without it.

@@ -5,14 +5,22 @@
 //   handler alone and as a WebSocket round trip (goal <= 20 ms);
 // - 1,000 actions sent at once on one connection, a tenth of them send_message (goal: 1,000
 //   actions/s, none failed; the sends queue behind the robot's pace).
+// A verdict on each goal follows the figures: met, missed, or not measured when its benchmark
+// gave up or lacks some of its rounds.
+//
+// Usage: onebot_bench [--check]
+// With --check the exit status is 1 unless every goal is met. Without it the status is 0 whatever
+// the verdicts, for a look at the figures on a busy machine or a Debug build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onebot/OneBotService.h"
@@ -46,6 +54,78 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+// The median for a goal: nothing unless all `rounds` values are there. Percentile's -1, or the
+// median of the few rounds before a time-out, would pass for a time within the goal.
+std::optional<double> MedianOfAll(const std::vector<double>& values, int rounds) {
+    if (values.size() < static_cast<std::size_t>(rounds)) {
+        return std::nullopt;
+    }
+    return Percentile(values, 0.5);
+}
+
+// The side of its limit a figure has to stay on; the limit itself is good on both.
+enum class Bound { AtMost, AtLeast };
+
+// One goal of the list at the top of this file, and the figure held against it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    Bound bound;
+    double limit;
+    // Empty until a benchmark has the whole figure; one that gives up leaves it so.
+    std::optional<double> measured;
+
+    bool Met() const {
+        if (!measured) {
+            return false;
+        }
+        return bound == Bound::AtMost ? *measured <= limit : *measured >= limit;
+    }
+};
+
+// Every goal, all of them unmeasured before the benchmarks run.
+struct Goals {
+    Goal incoming{"incoming message to client, median", "ms", Bound::AtMost, 2, {}};
+    Goal friends_handler{
+        "get_friend_list of 10,000 friends, handler median", "ms", Bound::AtMost, 20, {}};
+    Goal friends_round_trip{
+        "get_friend_list of 10,000 friends, round trip median", "ms", Bound::AtMost, 20, {}};
+    Goal bench10k_round_trip{
+        "get_friend_list of bench10k.json, round trip median", "ms", Bound::AtMost, 20, {}};
+    // The rate of the reads: the sends are held back by the robot's pace.
+    Goal actions_rate{
+        "reads among the 1,000 actions, rate", "actions/s", Bound::AtLeast, 1000, {}};
+    Goal actions_failed{"failures among the 1,000 actions", "failed", Bound::AtMost, 0, {}};
+
+    // In the order the benchmarks run.
+    std::vector<const Goal*> All() const {
+        return {&incoming,            &friends_handler, &friends_round_trip,
+                &bench10k_round_trip, &actions_rate,    &actions_failed};
+    }
+};
+
+// Prints one line per goal and the count of those met; true when that is all of them.
+bool ReportGoals(const Goals& goals) {
+    const std::vector<const Goal*> all = goals.All();
+    std::size_t met = 0;
+    std::printf("goals:\n");
+    for (const Goal* goal : all) {
+        const char* const sign = goal->bound == Bound::AtMost ? "<=" : ">=";
+        if (!goal->measured) {
+            std::printf("  NOT MEASURED  %s (goal %s %g %s)\n", goal->name, sign, goal->limit,
+                        goal->unit);
+            continue;
+        }
+        if (goal->Met()) {
+            ++met;
+        }
+        std::printf("  %-12s  %s: %.3f %s (goal %s %g %s)\n", goal->Met() ? "met" : "MISSED",
+                    goal->name, *goal->measured, goal->unit, sign, goal->limit, goal->unit);
+    }
+    std::printf("%zu of %zu goals met\n", met, all.size());
+    return met == all.size();
 }
 
 // Sets 启用 and puts WS地址 on loopback at port 0, which leaves the port choice to the system; every
@@ -127,13 +207,20 @@
         if (!answer) {
             break;
         }
-        times.push_back(Ms(Steady::now() - start));
+        const double took = Ms(Steady::now() - start);
         bytes = answer->size();
+        // A refusal is no friend list, however fast it came: it ends the loop like a time-out.
+        const bool listed = json::parse(*answer)["retcode"] == 0;
+        if (!listed) {
+            std::printf("get_friend_list: round trip %d was refused\n", i);
+            break;
+        }
+        times.push_back(took);
     }
     return times;
 }
 
-void TenThousandFriends() {
+void TenThousandFriends(Goals& goals) {
     QuietParts parts;
     // User names are "@" plus 100,000,000 + i plus a fixed suffix, so i = 5 gives "@100000005..."
     // and AppendIfNew keeps all 10,000. Remark names are stored after Utf8ToGbk, and sex
@@ -161,20 +248,27 @@
                               onebot::Transport::WebSocket,
                               [&](std::string response) { answer.set_value(std::move(response)); });
         const std::string response = answer.get_future().get();
-        direct.push_back(Ms(Steady::now() - start));
-        friends = json::parse(response)["data"].size();
+        const double took = Ms(Steady::now() - start);
+        json parsed = json::parse(response);
+        friends = parsed["data"].size();
+        // The time of a refusal stays out, which leaves the goal unmeasured.
+        if (parsed["retcode"] == 0) {
+            direct.push_back(took);
+        }
     }
     std::size_t bytes = 0;
     const std::vector<double> round_trip =
         FriendListRoundTrips(reports.empty() ? 0 : reports[0].port, ROUNDS, bytes);
     std::printf(
         "get_friend_list of %zu friends (%zu bytes): handler median %.2f ms, WebSocket "
-        "round trip median %.2f ms, max %.2f ms (goal <= 20 ms)\n",
+        "round trip median %.2f ms, max %.2f ms (goal <= %g ms)\n",
         friends, bytes, Percentile(direct, 0.5), Percentile(round_trip, 0.5),
-        Percentile(round_trip, 1.0));
-}
-
-void IncomingLatency() {
+        Percentile(round_trip, 1.0), goals.friends_round_trip.limit);
+    goals.friends_handler.measured = MedianOfAll(direct, ROUNDS);
+    goals.friends_round_trip.measured = MedianOfAll(round_trip, ROUNDS);
+}
+
+void IncomingLatency(Goals& goals) {
     QuietParts parts;
     parts.contacts.AppendIfNew(
         test::Contact("@friend0123456789abcdef0123456789ab", "Friend", "女"));
@@ -207,9 +301,10 @@
     }
     std::printf(
         "incoming message to forward-WS client: median %.3f ms, p99 %.3f ms, max %.3f ms "
-        "(%d messages; goal: median <= 2 ms)\n",
+        "(%d messages; goal: median <= %g ms)\n",
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
-        ROUNDS);
+        ROUNDS, goals.incoming.limit);
+    goals.incoming.measured = MedianOfAll(latencies, ROUNDS);
 }
 
 // Reads the whole file; a file that cannot be opened yields an empty string.
@@ -220,10 +315,16 @@
     return text.str();
 }
 
-void OnTenThousandFriends() {
+void OnTenThousandFriends(Goals& goals) {
     test::OnlineRobot::Options options;
     options.scenario_json =
         ReadFile(std::string(ZELMO_SOURCE_DIR) + "/tools/sim/scenarios/bench10k.json");
+    // An empty scenario stands for the simulator's small built-in account, whose short friend
+    // list would meet the goal without showing anything.
+    if (options.scenario_json.empty()) {
+        std::printf("10,000 friends: could not read tools/sim/scenarios/bench10k.json\n");
+        return;
+    }
     options.uin = "2100000002";
     options.synccheck_hold_ms = 1000;
     test::OnlineRobot online(options);
@@ -258,11 +359,13 @@
     }
 
     std::size_t bytes = 0;
-    const std::vector<double> round_trip = FriendListRoundTrips(reports[0].port, 20, bytes);
+    constexpr int ROUNDS = 20;
+    const std::vector<double> round_trip = FriendListRoundTrips(reports[0].port, ROUNDS, bytes);
     std::printf(
         "get_friend_list of bench10k.json (its 6,666 friends of 10,000 contacts, %zu "
         "bytes): WebSocket round trip median %.2f ms, max %.2f ms\n",
         bytes, Percentile(round_trip, 0.5), Percentile(round_trip, 1.0));
+    goals.bench10k_round_trip.measured = MedianOfAll(round_trip, ROUNDS);
 
     // 1,000 actions at once on the one connection: nine reads to a send, each send to
     // another friend (the per-chat limit is the robot's, not the subject here).
@@ -331,17 +434,32 @@
         "reached the simulator\n",
         written_ms, ACTIONS - sends, reads_ms, (ACTIONS - sends) * 1000.0 / reads_ms, sends, all_ms,
         failed, online.Sim().SentMessages().size() - sent_before);
+    // Only here, with all 1,000 answered: a run that broke off above is judged on neither. The
+    // rate is the one just printed.
+    goals.actions_rate.measured = (ACTIONS - sends) * 1000.0 / reads_ms;
+    goals.actions_failed.measured = failed;
     robot.Stop();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // A misspelt option must not pass for a run that checks the goals.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The allocator as the programs set it up.
     platform::UseOneArena();
     platform::KeepLargeBlocksApart();
-    IncomingLatency();
-    TenThousandFriends();
-    OnTenThousandFriends();
-    return 0;
-}
+    Goals goals;
+    IncomingLatency(goals);
+    TenThousandFriends(goals);
+    OnTenThousandFriends(goals);
+    const bool all_met = ReportGoals(goals);
+    return check && !all_met ? 1 : 0;
+}
